The two tests of held accessibility objects repeat themselves. Each starts its own client and checks that the client holds the probe table. The check that an object answers as defunct is written out three times, as are the label texts. Name and child count are picked out of an answer by bare field numbers. Changing the probe or a label therefore means finding several copies.

Please state the shared parts once, so that each test reads as the sequence it is about. Every present check must stay, and a failure must still point into the test and name the object and its answer.

Both tests open in the same way. They construct a `HeldObjectsClient` with the fixture's folder and a table count of 1, read the first block, and assert that `table:Probe/probe` reports 6 children, with the message that the client held no table. That is a precondition of the fixture and not something either test is about. It belongs beside the code that builds and shows the form, where it can be stated once.

The second repetition is the defunct check. The first test loops over three labels and checks each with `defunct(answer_of(...))`, streaming the label and the answer. The second test does this for indices 2, 3 and 5 after the count drops to 2, and again after it returns to 6. The defunct checks in these loops differ only in the block they read, in which labels they cover and in how the labels are built, since the last one joins a prefix with an index held as a string.

The third is the shrinking and growing of the table. Both steps set `probe.count`, send `EVENT_OBJECT_REORDER` for the control's client object, and call `ask_again()`. These three actions only make sense together: without the event the accessibility layer probably never learns of the new count, and without the question the test has no new block to look at. One fixture method taking the count describes the step better than three statements written twice.

The smallest repetition is reading a field by number. `field(..., 3)` is the child count and `field(..., 1)` is the name, and a comment in the first test has to explain the 3. Two small readers, `name_of` and `children_of`, carry that meaning in their names. The label texts get the same treatment: a constant for the table, `held_child(index)` for an object that the client kept, and `child_now(index)` for what the table reports at that moment.

For the defunct check I first consider a void helper with `EXPECT_TRUE` inside it. That would lose information, because gtest would report the line inside the helper. The second test checks the same three labels against two blocks, so a failure on `child:Probe/probe:3` would not say whether the object survived the shrinking or came back after the growing. The helper should return its verdict and leave the expectation in the test.

A `testing::AssertionResult` fits that. `all_defunct` takes a block and a list of labels, collects every label that is not defunct together with its answer, and returns success when there is none. The tests wrap the call in `EXPECT_TRUE`, so the reported line is in the test and the printed expression contains `asked`, `fewer` or `again`. Collecting all the offenders matters as well, because the present loops use a non-fatal expectation and go on after the first failure.

Take an answer for index 3 in the `fewer` block that still has the name `cell 4`, the state `enabled` and 0 children. Today the loop fails for that label and prints `child:Probe/probe:3: ` followed by the answer. With the helper, `all_defunct(fewer, past)` is false, and its message is `not defunct:` followed, on a line of its own, by the same label and the same answer. If index 5 is alive too, it appears on the next line of the same failure instead of as a second failure.

A label missing from the block is the other input worth following. `answer_of` then gives an empty string, which has neither a `defunct` state nor `gone` in its last field, so `defunct` is false. The present loops fail in that case, with nothing after the colon, and the helper records the label with an empty answer and fails as well. A client that stops writing can therefore not pass as a set of dead objects.

Moving the client into the fixture raises the question of a failed precondition. `ASSERT_EQ` in a test body leaves that body, and in `SetUp` it leaves `SetUp`, after which gtest does not run the body but still runs `TearDown`. A client that never writes its first block therefore still stops the test with the same message. The skip for a missing display comes earlier, so in that case no client is created and the pointer stays null.

The order of destruction needs care. Today the client is a local variable, so its destructor sends the `SIGTERM` and waits for the process before `TearDown` destroys the form and the base class deletes the folder that the client writes into. As a member it would outlive `TearDown`, and its process would still be running when the folder goes. I therefore reset the client as the first thing in `TearDown`, before `form.reset()`. Resetting a null pointer does nothing, so the skipped case is safe too.

The first test destroys the form itself, and that sequence must stay exactly as it is: `form.reset()`, then `probe.gone = true`, then the client asks again. Any question that reaches the probe after the flag is set raises `calls_when_gone`, and the test expects 0. I keep these statements in the body, because their order is what the test is about. Only the opening, the defunct loop and the reading of the name and the child count change there.

In the second test the three labels past the new count become one vector, `past`, checked against both blocks. That also says something the two separate loops left to the reader: the objects that must stay dead are the very ones that died. The check on `child_now(index)` keeps its own loop, because it looks for a prefix and not for a defunct object. With an answer that begins with `new`, a tab and `cell 3`, `rfind` at position 0 gives 0 and passes, as it does today; one that begins with `same` fails.

That last expectation now prints the label in front of the answer, where at present it prints the answer alone. I consider that worthwhile, since an empty answer would otherwise not say which index it belongs to. The expected values themselves do not move: 6 and `cell 6` at the start, 2 and `cell 2` after the shrinking, and the full `same` line for index 1 after the growing.

The helpers name `std::vector` directly, so I include `<vector>` here and do not lean on the client's header for it. I leave the comparison with `atspi_held::gone` for `area:Probe` written out, because the window's area is only required to be gone and to have 0 children, whereas `defunct` also demands an empty name. Folding it into `all_defunct` would make that check stricter than it is now. No further test is needed, as the two existing ones exercise every helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/unicode_string.h"
 #include "platform/vcl/custom_control.h"
@@ -150,6 +151,28 @@
     TProbeTable* probe_;
 };
 
+// The labels of the client's answers: the table, the child that the client held at an index, and
+// what the table reports at that index at the moment of asking.
+const char* const table_label = "table:Probe/probe";
+std::string held_child(int index) { return "child:Probe/probe:" + std::to_string(index); }
+std::string child_now(int index) { return "now:Probe/probe:" + std::to_string(index); }
+
+// The name and the number of children that a held object answered with.
+std::string name_of(const atspi_held::Block& block, const std::string& label) { return field(answer_of(block, label), 1); }
+std::string children_of(const atspi_held::Block& block, const std::string& label) { return field(answer_of(block, label), 3); }
+
+// Succeeds when the objects under all the labels answer as defunct; a failure names each one that
+// does not, with its answer.
+testing::AssertionResult all_defunct(const atspi_held::Block& block, const std::vector<std::string>& labels) {
+    std::string others;
+    for (const std::string& label : labels) {
+        const std::string answer = answer_of(block, label);
+        if (!defunct(answer)) others += "\n" + label + ": " + answer;
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not defunct:" << others;
+}
+
 class HeldObjectsOnTheBus : public atspi_held::OnTheBus {
 protected:
     void SetUp() override {
@@ -162,8 +185,15 @@
         form->SetText(u"Probe");
         control = new TProbeControl(form.get(), &probe);
         form->Show();
+        // The client holds the objects once one table is shown, and writes its answers into the
+        // fixture's folder. ASSERT keeps the test from running if the first block never arrived.
+        client = std::make_unique<atspi_held::HeldObjectsClient>(folder.string(), 1);
+        held = client->held();
+        ASSERT_EQ(children_of(held, table_label), "6") << "the client held no table";
     }
     void TearDown() override {
+        // The client's process ends first, before the folder that it writes into is removed.
+        client.reset();
         // The form, and with it the control's window, goes before the base tear-down removes the
         // client's folder.
         form.reset();
@@ -175,26 +205,30 @@
     TProbeTable probe;
     std::unique_ptr<TForm> form;
     TProbeControl* control = nullptr;
+    std::unique_ptr<atspi_held::HeldObjectsClient> client;
+    // What the objects answered when the client took hold of them.
+    atspi_held::Block held;
+
+    // Gives the table `count` cells and has the client ask its objects again. The reorder event
+    // tells the accessibility layer to read the table's children again with the new count.
+    atspi_held::Block ask_with_cells(int count) {
+        probe.count = count;
+        NotifyWinEvent(EVENT_OBJECT_REORDER, control->Handle(), OBJID_CLIENT, CHILDID_SELF);
+        return client->ask_again();
+    }
 };
 
 TEST_F(HeldObjectsOnTheBus, ADestroyedWindowsObjectsAnswerAsDefunctWithoutAskingTheControl) {
-    // The client holds the objects once one table is shown, and writes its answers into the
-    // fixture's folder.
-    atspi_held::HeldObjectsClient client(folder.string(), 1);
-    const atspi_held::Block held = client.held();
-    // Field 3 is the child count; ASSERT stops the test if the first block never arrived.
-    ASSERT_EQ(field(answer_of(held, "table:Probe/probe"), 3), "6") << "the client held no table";
-    EXPECT_EQ(field(answer_of(held, "child:Probe/probe:5"), 1), "cell 6");
+    EXPECT_EQ(name_of(held, held_child(5)), "cell 6");
     // The form is destroyed before gone is set, so only questions asked after the window went are
     // counted.
     form.reset();
     probe.gone = true;
-    const atspi_held::Block asked = client.ask_again();
-    for (const char* label : {"table:Probe/probe", "child:Probe/probe:0", "child:Probe/probe:5"})
-        EXPECT_TRUE(defunct(answer_of(asked, label))) << label << ": " << answer_of(asked, label);
-    // The window's own area is gone as well, and field 3 reports no children left.
+    const atspi_held::Block asked = client->ask_again();
+    EXPECT_TRUE(all_defunct(asked, {table_label, held_child(0), held_child(5)}));
+    // The window's own area is gone as well, and has no children left.
     EXPECT_TRUE(atspi_held::gone(answer_of(asked, "area:Probe"))) << answer_of(asked, "area:Probe");
-    EXPECT_EQ(field(answer_of(asked, "area:Probe"), 3), "0");
+    EXPECT_EQ(children_of(asked, "area:Probe"), "0");
     // Zero shows that nothing called into the probe once its window was destroyed.
     EXPECT_EQ(probe.calls_when_gone, 0);
     EXPECT_EQ(probe.refs, 1) << "references kept after the window went";
@@ -203,32 +237,23 @@
 // The table holds fewer children, and then as many as before: the children past the new count
 // answer as defunct and stay so; the table's children at those places are new objects.
 TEST_F(HeldObjectsOnTheBus, ChildrenPastANewCountAreDefunctAndComeBackAsNewObjects) {
-    atspi_held::HeldObjectsClient client(folder.string(), 1);
-    ASSERT_EQ(field(answer_of(client.held(), "table:Probe/probe"), 3), "6") << "the client held no table";
-    // The reorder event tells the accessibility layer to read the table's children again with the
-    // new count.
-    probe.count = 2;
-    NotifyWinEvent(EVENT_OBJECT_REORDER, control->Handle(), OBJID_CLIENT, CHILDID_SELF);
-    const atspi_held::Block fewer = client.ask_again();
-    EXPECT_EQ(field(answer_of(fewer, "table:Probe/probe"), 3), "2");
+    const atspi_held::Block fewer = ask_with_cells(2);
+    EXPECT_EQ(children_of(fewer, table_label), "2");
     // Index 1 is still within the new count of 2, so it keeps answering with its name.
-    EXPECT_EQ(field(answer_of(fewer, "child:Probe/probe:1"), 1), "cell 2");
+    EXPECT_EQ(name_of(fewer, held_child(1)), "cell 2");
     // Indices 2, 3 and 5 lie past the new count and must answer as defunct.
-    for (const char* label : {"child:Probe/probe:2", "child:Probe/probe:3", "child:Probe/probe:5"})
-        EXPECT_TRUE(defunct(answer_of(fewer, label))) << label << ": " << answer_of(fewer, label);
+    const std::vector<std::string> past = {held_child(2), held_child(3), held_child(5)};
+    EXPECT_TRUE(all_defunct(fewer, past));
     // Restoring 6 children must not bring back the objects the client held at indices 2 and up.
-    probe.count = 6;
-    NotifyWinEvent(EVENT_OBJECT_REORDER, control->Handle(), OBJID_CLIENT, CHILDID_SELF);
-    const atspi_held::Block again = client.ask_again();
-    // "now:" labels are what the table reports at an index at this moment; "same" means index 1 is
-    // still the object the client held.
-    EXPECT_EQ(answer_of(again, "now:Probe/probe:1"), "same\tcell 2\tenabled,focusable,sensitive,showing,visible");
-    for (const char* index : {"2", "3", "5"}) {
-        const std::string label = std::string("child:Probe/probe:") + index;
-        EXPECT_TRUE(defunct(answer_of(again, label))) << label << ": " << answer_of(again, label);
+    const atspi_held::Block again = ask_with_cells(6);
+    EXPECT_TRUE(all_defunct(again, past));
+    // "same" means that the table's child at index 1 is still the object the client held.
+    EXPECT_EQ(answer_of(again, child_now(1)), "same\tcell 2\tenabled,focusable,sensitive,showing,visible");
+    for (int index : {2, 3, 5}) {
         // rfind with position 0 tests for a prefix, so the check passes only when the current
         // child at that index is reported as a new object.
-        EXPECT_EQ(answer_of(again, "now:Probe/probe:" + std::string(index)).rfind("new\tcell ", 0), 0u) << answer_of(again, "now:Probe/probe:" + std::string(index));
+        const std::string now = answer_of(again, child_now(index));
+        EXPECT_EQ(now.rfind("new\tcell ", 0), 0u) << child_now(index) << ": " << now;
     }
 }
 
